The accelerator tests cover Ctrl+Insert only with the whole text selected, and Shift+Insert only into a text that is a single "x", after the view has gained the focus again. A Copy that ignored the ends of the selection, or a Paste that left the selected text in place, would go unnoticed. Please cover copying part of a line in both modes, pasting inside a line, pasting over a selected part of a line or over the whole text, and pasting straight after Copy in both modes without a new focus. The existing cases must keep their checks.

The copy test has two rows today, "ascii" and "unicode", and they differ only in the mode. Both reach the copy through Alt+A, so the only selection that Ctrl+Insert ever sees is the whole text. The expected clipboard text is always "при\nвет", and in ASCII mode the expected bytes are those of the same two words with CR LF between them.

That leaves the ends of the selection untested. If Copy took the whole text whenever anything was selected, both rows would still pass. Copying a word or a few letters is the everyday use of the key, so the suite is weakest where the command matters most.

The paste test has a similar gap. When Shift+Insert is pressed with something on the clipboard, the text is just "x" and nothing has been selected. No line is split by the paste, and no selected text has to give way to it. The test also calls RefocusView after filling the clipboard, so Paste is always enabled by the view gaining the focus.

The view has a second way to learn that the clipboard holds text. The program documents that it looks at the clipboard when it gains the focus and also after Copy. Copying and pasting within one window depends on the second occasion, and these cases never depend on it. I want a case that copies and pastes without any focus event in between.

For Copy I prefer more rows in the existing test over a separate function. The set-up, the check that Copy is disabled without a selection, and the checks that the text and the selection survive apply equally to a partial selection. What varies is the keys that select and the expected result, so these become columns. The two present rows keep their names and expected values, which only move from the function body into the data.

The selecting keys can be a KeyStrokes column, because the fixture already declares that type as a metatype and provides Key to build a stroke and Press to send a list of them. A count of letters to select would be simpler, but it could not express Alt+A without a special value. A list of strokes expresses both cases the same way and shows in the data what a user would press.

For the partial selection I use Left and then Shift+Home. The caret is after "вет" at that point, so Left puts it before the last letter and Shift+Home selects "ве". This selection starts at the line's beginning but stops short of its end, so a Copy that took the whole line would fail. It also needs only one extending key press.

Take the new "ascii, part of a line" row as an example. With the present Alt+A the clipboard text is "при\nвет" and the bytes are EF F0 E8 0D 0A E2 E5 F2. With Left and Shift+Home the expected text is "ве" and the expected bytes are E2 E5, which are the first two bytes of the second word in the existing expectation. In Unicode mode the text is the same, and the Windows-1251 format must still be absent, so that row carries an empty byte array which the test does not compare.

For Paste I choose a separate data-driven test. The rows of shiftInsertPastes are about what the clipboard holds: exact bytes, Unicode text, kinds of line break. Where the text lands is a different question, and adding a column for it would touch each of those rows without telling them anything new. The new test starts from the two lines "ab" and "cd" and varies the keys pressed before Shift+Insert. It runs in the ASCII mode only, since the mode decides which format is read and the existing rows cover that.

The results can be worked out by hand. With the caret between "c" and "d", pasting "x\ny" must give "ab", "cx", "yd", because the rest of the line follows the last pasted piece. With "c" selected, the same clipboard must give "ab", "x", "yd". If Paste failed to replace the selection, "c" would still be there and the comparison would fail. With everything selected, only "x" and "y" remain. The view's own interface describes block insertion as replacing the selection, so these expectations match its stated behaviour.

The order of steps matters in this test. The clipboard is filled and the view refocused before the caret moves or the selection is made, so the case does not depend on what a focus change does to a selection. Filling the clipboard and refocusing is what shiftInsertPastes already does inline, so I move it into a small helper, OfferText, that both tests use. The helper sets the text, adds the bytes only when they are not empty, hands the data to the clipboard and refocuses, in the same order as now.

The case for pasting straight after Copy first clears the clipboard, refocuses and checks that Paste is disabled. Without that check, a later "enabled" would prove little. It then selects the typed "при" with Alt+A, copies it, and expects Paste to be enabled at once. It runs in both modes, because the copy test shows that ASCII mode also offers the Windows-1251 bytes while Unicode mode offers only the text.

There is a trap in that last case: pasting "при" over a selected "при" leaves the same text, so a Paste that did nothing would pass. I therefore press Home and End before Shift+Insert and check that nothing is selected any more. I press both keys because I do not want the case to depend on the end at which Select All leaves the caret, and one of the two certainly moves it. The expected line is then "припри", which only a real paste produces.

I deliberately do not check whether the pasted text is left selected, or where the caret ends up. These cases give no firm ground for either, and the resulting lines already settle what the tests are about. Nothing in the program itself needs to change. What the tests should pin down is the exact lines and clipboard contents for each selection, and that Copy alone is enough to enable Paste.

@@ -25,6 +25,10 @@
     void ctrlInsertCopies();
     void shiftInsertPastes_data();
     void shiftInsertPastes();
+    void shiftInsertPastesAtTheCaretOrSelection_data();
+    void shiftInsertPastesAtTheCaretOrSelection();
+    void copiedTextPastesAtOnce_data();
+    void copiedTextPastesAtOnce();
 
   private:
     // The view looks at the clipboard when it gains the focus.
@@ -33,6 +37,16 @@
         QApplication::sendEvent(View(), &out);
         QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(View(), &in);
+    }
+
+    // Another program puts a text on the clipboard, with its Windows-1251 bytes unless they are
+    // empty; then the view gains the focus.
+    void OfferText(const QString& text, const QByteArray& cp1251 = QByteArray()) {
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        if (!cp1251.isEmpty()) mime->setData(kCp1251Mime, cp1251);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        RefocusView();
     }
 };
 
@@ -97,12 +111,25 @@
 
 void AcceleratorsTest::ctrlInsertCopies_data() {
     QTest::addColumn<bool>("unicode");
-    QTest::newRow("ascii") << false;
-    QTest::newRow("unicode") << true;
+    QTest::addColumn<KeyStrokes>("selecting");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cp1251");  // not compared in Unicode mode, which offers none
+
+    const KeyStrokes all{Key(Qt::Key_A, Qt::AltModifier)};
+    // From the end of "вет": its first two letters.
+    const KeyStrokes part{Key(Qt::Key_Left), Key(Qt::Key_Home, Qt::ShiftModifier)};
+    QTest::newRow("ascii") << false << all << "при\nвет"
+                           << QByteArray("\xEF\xF0\xE8\r\n\xE2\xE5\xF2");
+    QTest::newRow("unicode") << true << all << "при\nвет" << QByteArray();
+    QTest::newRow("ascii, part of a line") << false << part << "ве" << QByteArray("\xE2\xE5");
+    QTest::newRow("unicode, part of a line") << true << part << "ве" << QByteArray();
 }
 
 void AcceleratorsTest::ctrlInsertCopies() {
     QFETCH(bool, unicode);
+    QFETCH(KeyStrokes, selecting);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cp1251);
     QTest::keyClick(View(), Qt::Key_C, Qt::AltModifier);
     if (unicode) QTest::keyClick(View(), Qt::Key_U, Qt::AltModifier);
     Type(View(), "pri");
@@ -114,16 +141,16 @@
     QTest::keyClick(View(), Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 
-    QTest::keyClick(View(), Qt::Key_A, Qt::AltModifier);
+    Press(View(), selecting);
     QTest::keyClick(View(), Qt::Key_Insert, Qt::ControlModifier);
     // Other programs read the Linux line break; the Windows-1251 bytes keep CR LF.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("при\nвет"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime);
     if (unicode) {
         QVERIFY(!mime->hasFormat(kCp1251Mime));
     } else {
-        QCOMPARE(mime->data(kCp1251Mime), QByteArray("\xEF\xF0\xE8\r\n\xE2\xE5\xF2"));
+        QCOMPARE(mime->data(kCp1251Mime), cp1251);
     }
     // Copy changes nothing in the text.
     QCOMPARE(Lines(*m_program), (QStringList{"при", "вет"}));
@@ -168,14 +195,71 @@
     QTest::keyClick(View(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(Lines(*m_program), QStringList{"x"});
 
-    auto* mime = new QMimeData;
-    mime->setText(text);
-    if (!cp1251.isEmpty()) mime->setData(kCp1251Mime, cp1251);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    OfferText(text, cp1251);
+    QVERIFY(m_program->App().Frame()->IsCommandEnabled(ID_EDIT_PASTE));
+    QTest::keyClick(View(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(Lines(*m_program), lines);
+}
+
+void AcceleratorsTest::shiftInsertPastesAtTheCaretOrSelection_data() {
+    QTest::addColumn<KeyStrokes>("before");  // pressed at the end of the lines "ab" and "cd"
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const KeyStrokes inside{Key(Qt::Key_Left)};
+    const KeyStrokes part{Key(Qt::Key_Left), Key(Qt::Key_Home, Qt::ShiftModifier)};
+    const KeyStrokes all{Key(Qt::Key_A, Qt::AltModifier)};
+    QTest::newRow("inside a line") << inside << "x" << QStringList{"ab", "cxd"};
+    // The rest of the line follows the last pasted line.
+    QTest::newRow("inside a line, with a break")
+        << inside << "x\ny" << QStringList{"ab", "cx", "yd"};
+    QTest::newRow("over part of a line") << part << "x" << QStringList{"ab", "xd"};
+    QTest::newRow("over part of a line, with a break")
+        << part << "x\ny" << QStringList{"ab", "x", "yd"};
+    QTest::newRow("over the whole text") << all << "x" << QStringList{"x"};
+    QTest::newRow("over the whole text, with a break") << all << "x\ny" << QStringList{"x", "y"};
+}
+
+void AcceleratorsTest::shiftInsertPastesAtTheCaretOrSelection() {
+    QFETCH(KeyStrokes, before);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    Type(View(), "ab");
+    QTest::keyClick(View(), Qt::Key_Return);
+    Type(View(), "cd");
+
+    OfferText(text);
+    Press(View(), before);
+    QTest::keyClick(View(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(Lines(*m_program), lines);
+}
+
+void AcceleratorsTest::copiedTextPastesAtOnce_data() {
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("ascii") << false;
+    QTest::newRow("unicode") << true;
+}
+
+void AcceleratorsTest::copiedTextPastesAtOnce() {
+    QFETCH(bool, unicode);
+    QTest::keyClick(View(), Qt::Key_C, Qt::AltModifier);
+    if (unicode) QTest::keyClick(View(), Qt::Key_U, Qt::AltModifier);
+    Type(View(), "pri");
+    QGuiApplication::clipboard()->clear();
     RefocusView();
+    QVERIFY(!m_program->App().Frame()->IsCommandEnabled(ID_EDIT_PASTE));
+
+    // The view keeps the focus: Copy itself enables Paste.
+    QTest::keyClick(View(), Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(View(), Qt::Key_Insert, Qt::ControlModifier);
     QVERIFY(m_program->App().Frame()->IsCommandEnabled(ID_EDIT_PASTE));
-    QTest::keyClick(View(), Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(Lines(*m_program), lines);
+
+    // Pasted over its own source the text would look untouched, so it goes after it.
+    QTest::keyClick(View(), Qt::Key_Home);
+    QTest::keyClick(View(), Qt::Key_End);
+    QVERIFY(!Editor()->HasSelection());
+    QTest::keyClick(View(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(Lines(*m_program), QStringList{"припри"});
 }
 
 VESTRUM_QT_SUITE(AcceleratorsTest)
